Some edits set an item's place and size together: pasting position and size, pulling the left or top handle, and dragging the track lists. Near the upper end of the coordinate range, these edits can put the item somewhere other than where the user asked. If the item was larger before, it ends up too far left or too high, although the requested rectangle would fit. Such an edit should land on the requested rectangle whenever a view can take it, whatever size the item had before. Edits at ordinary coordinates, undo steps and their names must stay as they are.

The geometry edits build their result by calling `withEdge` several times in a row. Each call goes through `placeEdge`, which writes one field of the rectangle and then passes the whole rectangle to `viewGeometry`. That function pulls sizes into the range a view accepts and moves a start back until the far edge fits into an int. Fitting is right for a finished rectangle, but here it also runs on half-finished ones.

The half-finished state is what causes the harm. `placeSelection`, `resizeTo` and the track-list branch of `drag` all set Left and Top before Width and Height. When Left is written, the rectangle still has its old width, so `viewGeometry` checks the new left against a width that is about to disappear. If that combination runs past the int range, the left is moved back, and the later Width call has no way of knowing that a different left was wanted.

Take an element at left 0 with width 500, and paste a rectangle with left 2147483547 and width 100. The last column of that rectangle is 2147483646, so it fits. Today the left is fitted against width 500 first and falls back to about 2147483148. Then the width becomes 100, and the element stays roughly 400 pixels left of the place that was pasted. If both values are written before a single fit, the result is left 2147483547 and width 100.

The left handle shows the same fault more oddly. An element stands at left 2147483147 with width 500, and the user pulls its left edge 400 pixels to the right, so `resizeTo` receives left 2147483547 and width 100. At present the left hardly moves, because it is checked against 500, and then the width shrinks to 100. The element is therefore cut from the right although the left handle was pulled. Top and Height behave in the same way.

These coordinates are far outside a sensible skin, but the model is meant to cope with them: a skin file may name any 32-bit place, and `viewGeometry` exists for that reason. Since the editor accepts such places, an edit that asks for a valid rectangle there should get it. It also bothers me that the result depends on the order of calls inside a lambda, which nobody reading `placeSelection` would suspect.

The smallest remedy would be to apply Width and Height before Left and Top. That helps when the item shrinks, but when it grows, the new width is fitted against the old left, and the code is still correct only because of the order of its calls. The next edit that someone writes could easily get the order wrong again. I would rather remove the intermediate fit than arrange the calls around it.

So I describe an edit as a set of edge values and apply that set in one go. A small class in the anonymous namespace, `EdgeValues`, holds an optional value for each `Edge`. Its `applyTo` writes every value that is present and then calls `viewGeometry` once. If no value is present, it leaves the rectangle alone. That matters because an item that the edit does not touch must not be refitted and so become a change that nobody made.

The rules for each kind of selection move into a free function, `withEdges`, next to that class. An element and the Player list take every edge. A background takes only the sizes. The track lists take everything on the Schedule and description lists and pass only the place on to the Player list. These are the rules the switch in `withEdge` has today, expressed on a set instead of a single edge. The function needs nothing from the document except the geometry it is given, so it does not have to be a member.

`withEdge` remains as a member with its present signature and passes a set of one edge to `withEdges`. For a single edge, one fit is what happens already, so an edit of one field gives the same value as before. Keeping it also means the class declaration does not change, and the rules live in one place.

In `drag`, the switch over the item's kind becomes unnecessary. A single dragged item takes all four values of the fitted rectangle `moved`. For an element or the Player list that is the same rectangle as before, because fitting an already fitted one should change nothing. For the track lists it removes the fit against the old width. Backgrounds and None still return without a step, but the check now comes first. In a group drag, each element still takes only a new left and top and is still fitted separately.

`nudge` and the size cut in `announceSelection` do not suffer from the fault, since one call sets either places or sizes and the two axes do not affect each other. I still move them to the same helper. If they kept chaining `withEdge`, the file would show two ways to build the same thing, and the faulty one would be there to copy. Their values stay the same: nudging an element from left 10, top 20 by 3 and 0 gives 13 and 20 both ways.

The limits that callers rely on stay where they are. `placeSelection` and `resizeTo` still pass sizes through `fieldSize`, so a pasted width of 1400 becomes 1000, and `resizeTo` still applies only the edges that differ from the reference. A handle that only widens the track lists therefore sets Width alone, and the Player list receives no value at all. `pushPlacements` drops None and unchanged items, so `resizeTo` no longer needs a guard of its own for either case. The step texts and run kinds are the same.

A test should paste position and size onto an element that is wider than the pasted rectangle, close to the upper limit, and expect exactly the pasted rectangle; the same goes for Top and Height. A second test should pull the left handle near the limit and check that the right edge stays put. A third should drag the track lists there to a narrower rectangle, check Schedule and description, and confirm that the Player list keeps its own size. Since the Player list is fitted with that size, its left may legitimately differ from theirs.

It is also worth pinning down what must not move. Pasting without size onto a background should push no step, and a paste at ordinary coordinates, say left 40 and width 300, should give those numbers, as it does now. One undo should bring back the earlier geometry, since each of these edits remains a single step with the same before and after structure.

@@ -2,7 +2,8 @@
  * Holds the open skin's editable state and turns each user edit into a command on a QUndoStack,
  * while commands, loading and outside changes write back through private setters that emit the
  * signals the views follow. Geometry edits become lists of placements (item, before, after) built
- * through withEdge, which knows how each kind of selection takes an edge. pushPlacements drops
+ * through withEdges, which knows how each kind of selection takes the edges of an edit and fits
+ * the finished rectangle to a view, never a half-changed one. pushPlacements drops
  * items that stay put, and pushStep gathers the sections the step marks. endRun raises the merge
  * floor so runs of keys, field edits or drags split into separate steps. Every move of the history
  * index calls updateMarks, and save writes only what the reckoning says is due.
@@ -18,18 +19,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-// The views take only what a widget can be; the model holds what they really got.
-void placeEdge(Rect &rect, Edge edge, int value)
-{
-    // edgeOf yields a reference into the rectangle, so the value lands in the chosen field first;
-    // viewGeometry then fits the whole rectangle, so the stored value may differ from the one
-    // passed in.
-    edgeOf(rect, edge) = value;
-    rect = viewGeometry(rect);
-}
+constexpr std::array<Edge, 4> allEdges{Edge::Left, Edge::Top, Edge::Width, Edge::Height};
 
 bool isSize(Edge edge)
 {
@@ -43,6 +38,93 @@
     // EditorDocument context.
     return isSize(edge) ? QCoreApplication::translate("EditorDocument", "Größe ändern")
                         : QCoreApplication::translate("EditorDocument", "Position ändern");
+}
+
+// The edges one edit sets, each with its value; an edge without a value stays as it is.
+class EdgeValues {
+public:
+    static EdgeValues ofPlace(int left, int top)
+    {
+        return EdgeValues().set(Edge::Left, left).set(Edge::Top, top);
+    }
+    static EdgeValues ofSize(int width, int height)
+    {
+        return EdgeValues().set(Edge::Width, width).set(Edge::Height, height);
+    }
+    static EdgeValues ofRect(const Rect &rect)
+    {
+        return ofPlace(rect.left, rect.top)
+            .set(Edge::Width, rect.width)
+            .set(Edge::Height, rect.height);
+    }
+
+    EdgeValues &set(Edge edge, int value)
+    {
+        values_[static_cast<std::size_t>(edge)] = value;
+        return *this;
+    }
+
+    EdgeValues places() const { return only(false); }
+    EdgeValues sizes() const { return only(true); }
+
+    // The views take only what a widget can be; the model holds what they really got.
+    // All values are written before the one fit, so a new place is never measured
+    // against a size the same edit replaces. Without any value the rectangle is not
+    // even fitted: an item the edit does not touch must not change.
+    void applyTo(Rect &rect) const
+    {
+        bool touched = false;
+        for (Edge edge : allEdges) {
+            const std::optional<int> &value = values_[static_cast<std::size_t>(edge)];
+            if (!value)
+                continue;
+            edgeOf(rect, edge) = *value;
+            touched = true;
+        }
+        if (touched)
+            rect = viewGeometry(rect);
+    }
+
+private:
+    EdgeValues only(bool wantsSizes) const
+    {
+        EdgeValues kept = *this;
+        for (Edge edge : allEdges) {
+            if (isSize(edge) != wantsSizes)
+                kept.values_[static_cast<std::size_t>(edge)].reset();
+        }
+        return kept;
+    }
+
+    std::array<std::optional<int>, 4> values_; // by Edge
+};
+
+// The two kinds of list selection are not symmetrical: the track lists carry the
+// Player list along when they move, but not when they are resized. A page
+// background is sized but never placed.
+ItemGeometry withEdges(const Selection &item, ItemGeometry base, const EdgeValues &edges)
+{
+    switch (item.kind) {
+    case Selection::Kind::Element:
+        edges.applyTo(base.rect);
+        break;
+    case Selection::Kind::Background:
+        edges.sizes().applyTo(base.rect);
+        break;
+    case Selection::Kind::PlayerList:
+        edges.applyTo(base.lists.player);
+        break;
+    case Selection::Kind::TrackLists:
+        // Example: Left 40 sets the player, schedule and description lefts to 40; Width 300 sets
+        // only the schedule and description widths.
+        edges.places().applyTo(base.lists.player);
+        edges.applyTo(base.lists.schedule);
+        edges.applyTo(base.lists.description);
+        break;
+    case Selection::Kind::None:
+        break;
+    }
+    return base;
 }
 
 // A static default Selection, so selection() can return a reference even when nothing is selected.
@@ -122,37 +204,13 @@
     }
 }
 
-// The two kinds of list selection are not symmetrical: the track lists carry the
-// Player list along when they move, but not when they are resized. A page
-// background is sized but never placed.
+// One edge alone, as a field sets it. An edit of several edges gives them to withEdges
+// together: chained through here, each would be fitted against the old values of the rest.
 ItemGeometry EditorDocument::withEdge(const Selection &item, ItemGeometry base, Edge edge,
                                       int value) const
 {
-    // base is a copy, so callers chain several edges through it without touching the document;
-    // nothing is applied until setItemGeometry or a command does it.
-    switch (item.kind) {
-    case Selection::Kind::Element:
-        placeEdge(base.rect, edge, value);
-        break;
-    case Selection::Kind::Background:
-        if (isSize(edge))
-            placeEdge(base.rect, edge, value);
-        break;
-    case Selection::Kind::PlayerList:
-        placeEdge(base.lists.player, edge, value);
-        break;
-    case Selection::Kind::TrackLists:
-        // Example: Left 40 sets the player, schedule and description lefts to 40; Width 300 sets
-        // only the schedule and description widths.
-        if (!isSize(edge))
-            placeEdge(base.lists.player, edge, value);
-        placeEdge(base.lists.schedule, edge, value);
-        placeEdge(base.lists.description, edge, value);
-        break;
-    case Selection::Kind::None:
-        break;
-    }
-    return base;
+    // base is a copy; nothing is applied until setItemGeometry or a command does it.
+    return withEdges(item, base, EdgeValues().set(edge, value));
 }
 
 // An element's section is written only when it is marked; the list geometry goes
@@ -227,16 +285,18 @@
     if (selected_.size() == 1) {
         const Selection &item = selected_.front();
         const Rect reference = referenceGeometry(item);
-        ItemGeometry fitted = itemGeometry(item);
+        EdgeValues cut;
         for (Edge edge : {Edge::Width, Edge::Height}) {
             const int size = edgeOf(reference, edge);
-            // Example: a reference width of 1400 gives fieldSize 1000, so withEdge sets the width
-            // to 1000; a width of 800 equals its fieldSize and is left alone.
+            // Example: a reference width of 1400 gives fieldSize 1000, so the width is cut to
+            // 1000; a width of 800 equals its fieldSize and is left alone.
             if (fieldSize(size) != size)
-                fitted = withEdge(item, fitted, edge, fieldSize(size));
+                cut.set(edge, fieldSize(size));
         }
+        const ItemGeometry standing = itemGeometry(item);
+        const ItemGeometry fitted = withEdges(item, standing, cut);
         // Compared first, so an item already within range emits no geometry signal.
-        if (!(fitted == itemGeometry(item)))
+        if (!(fitted == standing))
             setItemGeometry(item, fitted);
     }
     emit selectionChanged();
@@ -261,17 +321,14 @@
     pushEachSelected(
         [&](const Selection &item) {
             const Rect reference = referenceGeometry(item);
-            ItemGeometry after = itemGeometry(item);
-            if (moves) {
-                // Measured from the reference, so for track lists the player list takes the
-                // Schedule list's new left and top, not its own shifted by dx and dy.
-                after = withEdge(item, after, Edge::Left, saturatedSum(reference.left, dx));
-                return withEdge(item, after, Edge::Top, saturatedSum(reference.top, dy));
-            }
-            after = withEdge(item, after, Edge::Width,
-                             fieldSize(std::int64_t{reference.width} + dWidth));
-            return withEdge(item, after, Edge::Height,
-                            fieldSize(std::int64_t{reference.height} + dHeight));
+            // Measured from the reference, so for track lists the player list takes the
+            // Schedule list's new left and top, not its own shifted by dx and dy.
+            const EdgeValues edges =
+                moves ? EdgeValues::ofPlace(saturatedSum(reference.left, dx),
+                                            saturatedSum(reference.top, dy))
+                      : EdgeValues::ofSize(fieldSize(std::int64_t{reference.width} + dWidth),
+                                           fieldSize(std::int64_t{reference.height} + dHeight));
+            return withEdges(item, itemGeometry(item), edges);
         },
         moves ? tr("Verschieben") : tr("Größe ändern"), GeometryCommand::Keys);
 }
@@ -283,17 +340,18 @@
     // Acts on the key item alone; with nothing selected the guard below pushes no step.
     const Selection item = selection();
     const Rect before = referenceGeometry(item);
-    ItemGeometry after = itemGeometry(item);
-    for (Edge edge : {Edge::Left, Edge::Top, Edge::Width, Edge::Height}) {
+    EdgeValues changed;
+    for (Edge edge : allEdges) {
         const int value = edgeOf(reference, edge);
         // Example: before 10, 20, 100, 50 and a handle giving 10, 20, 130, 50 applies Width alone,
         // as fieldSize(130).
         if (value != edgeOf(before, edge))
-            after = withEdge(item, after, edge, isSize(edge) ? fieldSize(value) : value);
-    }
-    if (item.kind != Selection::Kind::None && !(after == itemGeometry(item)))
-        pushPlacements({{item, itemGeometry(item), after}}, tr("Größe ändern"),
-                       GeometryCommand::Handle);
+            changed.set(edge, isSize(edge) ? fieldSize(value) : value);
+    }
+    const ItemGeometry standing = itemGeometry(item);
+    // pushPlacements drops the placement of None and one that changes nothing.
+    pushPlacements({{item, standing, withEdges(item, standing, changed)}}, tr("Größe ändern"),
+                   GeometryCommand::Handle);
 }
 
 // Every move of a drag marks the items, also one that leaves them in place.
@@ -303,6 +361,13 @@
     // the view can show.
     const Rect moved = viewGeometry(movedPart);
     std::vector<Placement> placements;
+    // Backgrounds and None are not dragged: no step is pushed.
+    if (item.kind == Selection::Kind::Background || item.kind == Selection::Kind::None)
+        return;
+    const auto place = [&](const Selection &part, const EdgeValues &edges) {
+        const ItemGeometry before = itemGeometry(part);
+        placements.push_back({part, before, withEdges(part, before, edges)});
+    };
     // A group drag needs the pressed item to be a selected element among several; otherwise only
     // the pressed item moves, even if others are selected.
     if (item.kind == Selection::Kind::Element && selected_.size() > 1 && isSelected(item)) {
@@ -312,34 +377,14 @@
         const std::int64_t dx = std::int64_t{moved.left} - from.left;
         const std::int64_t dy = std::int64_t{moved.top} - from.top;
         for (const Selection &other : selected_) {
-            ItemGeometry after = itemGeometry(other);
-            after.rect.left = saturatedSum(after.rect.left, dx);
-            after.rect.top = saturatedSum(after.rect.top, dy);
+            const Rect rect = itemGeometry(other).rect;
             // Each shifted rectangle is fitted on its own, so an element near a limit may not move
             // the full offset.
-            after.rect = viewGeometry(after.rect);
-            placements.push_back({other, itemGeometry(other), after});
+            place(other, EdgeValues::ofPlace(saturatedSum(rect.left, dx),
+                                             saturatedSum(rect.top, dy)));
         }
     } else {
-        ItemGeometry after = itemGeometry(item);
-        switch (item.kind) {
-        case Selection::Kind::Element:
-            after.rect = moved;
-            break;
-        case Selection::Kind::PlayerList:
-            after.lists.player = moved;
-            break;
-        case Selection::Kind::TrackLists:
-            after = withEdge(item, after, Edge::Left, moved.left);
-            after = withEdge(item, after, Edge::Top, moved.top);
-            after = withEdge(item, after, Edge::Width, moved.width);
-            after = withEdge(item, after, Edge::Height, moved.height);
-            break;
-        // Backgrounds and None are not dragged: no step is pushed.
-        default:
-            return;
-        }
-        placements.push_back({item, itemGeometry(item), after});
+        place(item, EdgeValues::ofRect(moved));
     }
     pushStep(std::move(placements), tr("Verschieben"), GeometryCommand::Drag);
 }
@@ -365,17 +410,13 @@
 
 void EditorDocument::placeSelection(const Rect &place, bool withSize)
 {
+    const EdgeValues edges =
+        withSize ? EdgeValues::ofRect({place.left, place.top, fieldSize(place.width),
+                                       fieldSize(place.height)})
+                 : EdgeValues::ofPlace(place.left, place.top);
     pushEachSelected(
-        [&](const Selection &item) {
-            // A background ignores the place and takes only the size, and only with withSize.
-            ItemGeometry after = withEdge(item, itemGeometry(item), Edge::Left, place.left);
-            after = withEdge(item, after, Edge::Top, place.top);
-            if (withSize) {
-                after = withEdge(item, after, Edge::Width, fieldSize(place.width));
-                after = withEdge(item, after, Edge::Height, fieldSize(place.height));
-            }
-            return after;
-        },
+        // A background ignores the place and takes only the size, and only with withSize.
+        [&](const Selection &item) { return withEdges(item, itemGeometry(item), edges); },
         withSize ? tr("Position und Größe einfügen") : tr("Position einfügen"),
         GeometryCommand::NoRun);
 }
